The gain curve tests skip the places where the curve changes shape. The engine is measured at the threshold knob level only for 2:1 and BRICK, so a lost 4:1 knee would not show in the settled readings. Below the knee, the static curve is only held to a small tolerance, which lets a slight boost pass. Clamping of bad ratio indices is tried at one level with two values. Please cover quiet signals and the knob level for every ratio, both ends of each curve's bend, and the indices just outside the range and at the integer limits.

The parameterised engine test takes settled readings at 10 and 20 dB over the knob and in true silence for every ratio. At 0 dB over it reads only 2:1 and BRICK, each behind its own `if`. SOFT, 4:1, 8:1 and 10:1 are therefore never measured at the knob level, although that is where the threshold offset and the knee act together.

For 4:1 this matters in practice. Its offset is 10 - 5/0.75 = 3.33 dB, so 0 dB over the knob is -3.33 dB on the curve. The 9 dB knee begins at -4.5 dB, so the signal sits 1.17 dB inside it and the reduction should be 0.75 * 1.17 * 1.17 / 18, about 0.057 dB. If the engine treated 4:1 as a hard knee, the reading would be 0, while 10 and 20 dB over would still give 5 and 12.5 dB. The present readings would all pass. A check against 0.057 with the usual 0.01 tolerance fails for that mistake.

The other missing ratios have simpler answers at the knob level. For 8:1 the curve position is about -4.29 dB and its knee starts at -3 dB, and for 10:1 it is about -4.44 dB against -2.5 dB. SOFT sits about 2.03 dB under the point where it begins to bend. All three should read 0. I compute the expectation from the ratio rather than adding another table, so the same line serves every ratio, including the two that already have checks.

I keep the 2:1 and BRICK branches as they are. The 2:1 branch holds a literal 0.75, worked out by hand in its comment, which does not depend on any shared helper. The BRICK branch demands exactly zero, which is stricter than a tolerance of 0.01. The new general check sits beside them and does not replace either.

A quiet but audible signal is also missing. The present zero check passes -1000, which selects silence, so no signal below the threshold is tested for every ratio. At 20 dB under the knob, the curve position is at most -20 dB, and the widest knee only reaches down to -6 dB. Nothing should be reduced, so I expect exactly zero. BRICK at 0 dB over already sets the precedent for an exact zero with a real square as input.

The static test has a different weakness. It sweeps from -20 to 30 dB in quarter steps and compares with a tolerance of 1e-4. A function that returned -0.00005 at -20 dB would pass, yet a negative reduction is a boost, and the reduction is documented as never negative. With the added `EXPECT_GE`, -0.00005 fails. The closeness check stays at the same tolerance and the same levels.

A positive residue below the knee would satisfy both of those checks, for example 0.00005 dB at -20 dB. So I also want a separate test that asks for exactly zero at the lower edge and under it. For 4:1 the levels are -1000, -4.75, the float just below -4.5, and -4.5 itself. The known curve code compares twice the level with the negated knee width using an inclusive comparison, so the edge itself belongs to the zero side.

For the upper end of the bend, the quarter steps land exactly on the edge but never on its immediate neighbours. At +4.5 dB, 4:1 should give 0.75 * 4.5 = 3.375 from either formula. I check the edge and the adjacent float on each side against that one value, so a step between the curved and the straight part cannot hide between sweep points. One float step at this size is under a millionth of a dB, so 1e-4 is ample for rounding.

SOFT needs its own join point. It has no knee centred on the threshold: it starts at 0 dB over and becomes straight at 12 dB over. Its knee width entry is therefore 0, which gives the correct lower edge, and the join test uses 12 for it explicitly. I do not demand strict positivity from the float just above 0 for SOFT, because subtracting two nearly equal tiny numbers there may round either way. That would test rounding and not the curve.

These cases need the expected curve in more than one test. At present the knee widths and the quadratic live inside the sweep loop, with SOFT handled by a separate line. I move them to the helpers as `kneeOf` and `expectedReduction`, with the same widths and the same formula. Copying the arithmetic into each test would be the alternative, but then three copies would have to agree. Calling `staticGainReduction` for the engine's expectation would be shorter still, but a shared mistake would then cancel out.

The sweep then becomes one loop over ratios 0 to 5. For SOFT the helper returns `softCurve`, so `slopeOf` is still never asked for index 0, where its formula would divide by zero. The failure message now names the ratio for SOFT too, which previously printed only the level.

Out-of-range indices are checked now only as -3 and 9 at 10 dB over. The more likely slips are -1 and the first index past the end, 6. A bound that was wrong by one could let 6 through and still clamp 9. I add both of these and the smallest and largest `int`, and I compare at five levels, from below every knee to well above it. The existing pair at 10 dB remains among the combinations. Exact equality is right here, since a clamped index should select the very same curve.

I limit the index cases to `staticGainReduction`, because its declaration promises the clamping. What the engine does with a bad `ratioIndex` would still have to be checked before a test could state it. I leave out NaN levels for a similar reason, since nothing defines a result for them. The new cases only pin behaviour that the curve already promises, so I expect them to pass with the engine as it stands. The file comment should mention the edges and the indices, and the new helpers as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine's gain curves for each ratio index against maths recomputed here. It measures
  * the settled gain reduction of steady squares at several levels and rates, the threshold offset
- * of each ratio, and staticGainReduction across the knee. slopeOf and softCurve give the expected
- * curve shapes, and expectedOffset solves them for the offset that makes 10 dB over the knob
- * reduce by 5 dB. settledReduction builds a fresh engine for each reading, so no follower state
- * carries from one level to the next.
+ * of each ratio, and staticGainReduction across the knee, at the ends of the bend and for ratio
+ * indices outside the table. slopeOf, kneeOf and softCurve give the expected curve shapes,
+ * expectedReduction joins them into one curve per ratio, and expectedOffset solves for the offset
+ * that makes 10 dB over the knob reduce by 5 dB. settledReduction builds a fresh engine for each
+ * reading, so no follower state carries from one level to the next.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace tarvo;
@@ -44,6 +47,28 @@
     return over - (std::log (8.0) / k + (over - 12.0) * 0.125);
 }
 
+// Width in dB of each ratio's knee, centred on the threshold; 0 means a hard knee. SOFT starts to
+// bend at 0 dB over, so its entry is 0 too.
+double kneeOf (int ratio)
+{
+    const double knee[] = { 0.0, 12.0, 9.0, 6.0, 5.0, 0.0 };
+    return knee[ratio];
+}
+
+// The reduction each ratio's curve gives `over` dB above the effective threshold.
+double expectedReduction (int ratio, double over)
+{
+    if (ratio == soft)
+        return softCurve (over);
+
+    // The quadratic is 0 at -w/2 and meets s * over at +w/2. Example for 4:1, w = 9:
+    // 0.75 * 81 / 18 = 3.375 = 0.75 * 4.5.
+    const double w = kneeOf (ratio), s = slopeOf (ratio);
+    if (w > 0 && std::abs (over) < w / 2)
+        return s * (over + w / 2) * (over + w / 2) / (2 * w);
+    return over > 0 ? s * over : 0.0;
+}
+
 // The offset that makes 10 dB over the knob reduce by 5 dB: above the knee, slope * (10 - m) = 5.
 double expectedOffset (int ratio)
 {
@@ -87,6 +112,11 @@
     EXPECT_NEAR (settledReduction (rate, ratio, 10.0), 5.0, 0.01);
     EXPECT_NEAR (settledReduction (rate, ratio, 20.0), twentyOver[ratio], 0.01);
     EXPECT_EQ (settledReduction (rate, ratio, -1000.0), 0.0f);
+    // 20 dB under the knob is below every knee: a quiet signal is left alone just as silence is.
+    EXPECT_EQ (settledReduction (rate, ratio, -20.0), 0.0f);
+    // At the knob itself only 2:1 and 4:1 are inside their knees. Example for 4:1: 3.33 under the
+    // threshold is 1.17 into the knee, so 0.75 * 1.17 * 1.17 / 18 = 0.057.
+    EXPECT_NEAR (settledReduction (rate, ratio, 0.0), expectedReduction (ratio, -expectedOffset (ratio)), 0.01);
     if (ratio == twoToOne)
     {
         // 2:1 has offset 0 and a 12 dB knee, so 0 over sits mid-knee: 0.5 * 6 * 6 / 24 = 0.75.
@@ -107,6 +137,30 @@
                               return rateName (std::get<0> (p.param)) + "_ratio" + std::to_string (std::get<1> (p.param));
                           });
 
+TEST (EngineCurve, NothingIsReducedAtOrBelowTheLowerKneeEdge)
+{
+    for (int ratio = 0; ratio < 6; ++ratio)
+    {
+        // Exactly zero, not just close to it, down to the float next to the edge.
+        const auto edge = (float) (-kneeOf (ratio) / 2);
+        for (float over : { -1000.0f, edge - 0.25f, std::nextafter (edge, -1000.0f), edge })
+            EXPECT_EQ (staticGainReduction (over, ratio), 0.0f) << ratio << " at " << over;
+    }
+}
+
+TEST (EngineCurve, BendMeetsTheStraightLineWithoutAStep)
+{
+    for (int ratio = 0; ratio < 6; ++ratio)
+    {
+        // SOFT turns straight at 12 dB over, the others at the upper edge of their knee. The floats
+        // on either side of the join come from different formulas but must give the same value.
+        const double join = ratio == soft ? 12.0 : kneeOf (ratio) / 2;
+        const auto edge = (float) join;
+        for (float over : { std::nextafter (edge, -1000.0f), edge, std::nextafter (edge, 1000.0f) })
+            EXPECT_NEAR (staticGainReduction (over, ratio), expectedReduction (ratio, join), 1e-4) << ratio;
+    }
+}
+
 TEST (EngineCurve, ThresholdOffsetPutsFiveDbAtTenOverForEveryRatio)
 {
     // Readable decimals of the solved offsets, each within 0.006.
@@ -127,20 +181,25 @@
     // Quarter-dB steps land exactly on every knee edge (±6, ±4.5, ±3, ±2.5).
     for (double over = -20.0; over <= 30.0; over += 0.25)
     {
-        EXPECT_NEAR (staticGainReduction ((float) over, soft), softCurve (over), 1e-4) << over;
-        for (int ratio = 1; ratio < 6; ++ratio)
+        for (int ratio = 0; ratio < 6; ++ratio)
         {
-            // Width 0 means a hard knee. The quadratic is 0 at -w/2 and meets s * over at +w/2.
-            // Example for 4:1, w = 9: 0.75 * 81 / 18 = 3.375 = 0.75 * 4.5.
-            const double knee[] = { 0, 12, 9, 6, 5, 0 };
-            const double w = knee[ratio], s = slopeOf (ratio);
-            double expected = over > 0 ? s * over : 0.0;
-            if (w > 0 && std::abs (over) < w / 2)
-                expected = s * (over + w / 2) * (over + w / 2) / (2 * w);
-            EXPECT_NEAR (staticGainReduction ((float) over, ratio), expected, 1e-4) << ratio << " at " << over;
+            const float reduction = staticGainReduction ((float) over, ratio);
+            EXPECT_NEAR (reduction, expectedReduction (ratio, over), 1e-4) << ratio << " at " << over;
+            // The tolerance alone would let a slightly negative reduction, a boost, pass.
+            EXPECT_GE (reduction, 0.0f) << ratio << " at " << over;
         }
     }
-    // Out-of-range indices are clamped.
-    EXPECT_EQ (staticGainReduction (10.0f, -3), staticGainReduction (10.0f, soft));
-    EXPECT_EQ (staticGainReduction (10.0f, 9), staticGainReduction (10.0f, brick));
-}
+}
+
+TEST (EngineCurve, OutOfRangeRatioIndicesAreClamped)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // From below every knee to well above it.
+    for (float over : { -20.0f, 0.0f, 5.0f, 10.0f, 30.0f })
+    {
+        for (int index : { lowest, -3, -1 })
+            EXPECT_EQ (staticGainReduction (over, index), staticGainReduction (over, soft)) << index << " at " << over;
+        for (int index : { brick + 1, 9, highest })
+            EXPECT_EQ (staticGainReduction (over, index), staticGainReduction (over, brick)) << index << " at " << over;
+    }
+}
